The recorder's glass controls are drawn in these tests but never used. The row passes empty actions to its More and Close icons, and its chips are written to only if somebody clicks them, which no test does. A chip that ignored clicks, or an icon that reacted outside its circle, would go unnoticed here.

Please cover the controls in a real panel with the real pointer: chips flipping their own flag, a chip following a flag changed elsewhere, and icons running their action only for a proper click. Include the haptics for ordinary clicks. The existing pictures and drag checks must stay.

The row built by `controlsRow` holds a grip, two chips and two icons. The chips are bound to the caller's `sound` and `countdown` flags through a getter and a setter, while both icons receive `{}` as their action. The test that uses the row shows it in a float, checks that the scheme is dark, renders a picture, and then builds a second row in a light window for another picture. The setters are therefore never exercised in that test, and the icons have nothing to run.

That is a real gap, because the opening comment promises that the glass controls are driven in real windows. A picture can show that a chip looks on or off, but it cannot show that a press reaches the chip through the panel, nor that the binding is written exactly once. It says nothing about where an icon accepts a click either.

The controls' own contract gives me the expectations. A chip click plays the generic haptic and flips the binding, and the chip shows its second symbol when off if it has one. An icon plays the generic haptic and then calls its action, and only the circle inscribed in its 30 by 30 frame is clickable. I want to assert those statements and avoid guessing at anything softer, such as the exact brand colours.

First the row needs actions that a test can observe. I give `controlsRow` two extra `std::function` parameters that default to empty, and pass them on to More and Close. The light window's row can then be built without naming any action, because that row exists only to be looked at. Making the parameters mandatory would force that caller to spell out two empty functions for no benefit.

Next I need a shown float whose flags and counters outlive its chips and icons. A `ControlsFixture` derived from `Fixture` does this, in the same way as `DragFixture` serves the grip. Member order matters here: the flags, counters and recording haptics are declared before `floating`, so the float is destroyed first, and the references captured by the row's lambdas never dangle while a widget is alive.

Showing a float and waiting for its window is the same sequence for both fixtures: `show`, an advance of 500 ms on the manual scheduler, then `qWaitForWindowExposed`. I move it into a `present` function on `Fixture` that returns whether the window was exposed. `DragFixture` keeps ignoring that result, for the reason its comment already gives. `ControlsFixture` stores it in `shown`, so that a test can stop with an assertion if the window never appears.

The pointer may still rest where an earlier test left it, possibly right over the new panel. The fixture therefore moves it to (5, 5) before showing the float, whose frame starts at x 200. This also keeps a stray hover highlight out of the rendered picture, which now comes from the same fixture. The picture still uses the `audio` id, the radius of 18, the fitting size and one chip on with the other off.

For the chips, take `sound`, which starts as true. In the present test it is still true at the end, because nothing presses the chip. In the new test one click at the chip's centre makes it false, `shownSymbol()` goes from `speaker.wave.2.fill` to `speaker.slash.fill`, and `performed` holds exactly one `Generic`. The `countdown` flag must still be false at that point, which catches a chip wired to the wrong flag.

I click the same chip again straight away. The second press falls at the same spot shortly after the first, so Qt can deliver it as a double-click, and a user who changes their mind quickly does exactly this. `QWidget` treats a double-click as another press by default, so the flag has to return to true. The grip gives double-clicks a meaning of their own, which makes it worth pinning that a chip does not.

The Countdown chip has no off symbol, so it must show `timer` both before and after its click. After that click I set `countdown` back to false directly and call `refresh()`, as an owner would when the value changes elsewhere. Here `isOn()` alone would prove little, because it reads the binding. I therefore also require the fill of `targetLook()` to differ from the one it had while on, without naming either colour. The chip is under the pointer in both readings, so hovering does not account for the difference.

For the icons the interesting cases are the ones where nothing should happen. A click at (2, 2) inside Close lies within the square frame, but it is 13 points from the centre on each axis. That is about 18.4 points away, while the circle's radius is 15, so the action must not run. Pressing Close and letting go over More is the other case: neither icon has received a whole click, so neither counter may move.

Proving that something did not happen usually tempts people into a fixed sleep. I use a later, valid click as a fence instead. The X server delivers pointer events in order, so once the click on More has been counted, the corner click before it has been handled too. In the same way, once the final click on Close has been counted, the slide from Close to More is over, and `mores` must still be 1.

Haptics need a little care in the icon test. After the corner click and the click on More, exactly one `Generic` is expected, and the More action records how many haptics had been played when it ran. That number must be 1, which pins the order of haptic first and action second. I assert no haptics for the slide, because the contract describes clicks and I prefer not to decide in a test whether an abandoned press may be felt.

I also compare the panel's frame before and after the chip clicks, because pressing a control must not drag the window the way the grip does. What remains of the rendering test is the same scheme check and the same two pictures, with the light row now bound to the fixture's flags. That light window is declared after the fixture, so it still goes before the flags it refers to.

@@ -6,6 +6,8 @@
  * pointer positions are native, with y growing downward. Saved corners go through a defaults file
  * in a temporary directory, which the tests also write and read directly to check what is stored.
  * Drag tests build on the same fixture and count the saves, resets and haptics that a drag causes.
+ * Control tests click the chips and icons of a shown panel with the real pointer and check the
+ * flags, actions and haptics that follow.
  */
 #include "recorder/RecorderFloat.h"
 #include "recorder/RecorderGlassControls.h"
@@ -81,6 +83,14 @@
     Fixture() { Scheduler::setCurrent(&scheduler); }
     // Cleared before the members go, so the current scheduler never points at a destroyed one.
     ~Fixture() { Scheduler::setCurrent(nullptr); }
+    // Shows `floating` in `frame`, runs its animation to the end and waits for the window. False
+    // when the window was not exposed in time.
+    bool present(RecorderFloat& floating, const QRectF& frame)
+    {
+        floating.show(frame);
+        scheduler.advance(500ms);
+        return QTest::qWaitForWindowExposed(floating.panel());
+    }
     std::unique_ptr<RecorderFloat> make(bool remembers = true, const QString& id = QStringLiteral("audio"))
     {
         // Floats made with the same id share one defaults key, whatever `remembers` says. The
@@ -323,10 +333,8 @@
     {
         // Only counts: the owner decides what a reset does, so the float stays put in these tests.
         floating->onResetPosition = [this] { ++resets; };
-        floating->show(frame);
-        scheduler.advance(500ms);
         // A constructor cannot assert; each test checks the drag it makes.
-        (void)QTest::qWaitForWindowExposed(floating->panel());
+        (void)present(*floating, frame);
         grip = floating->hostedWidget()->findChild<RecorderGrip*>();
         // Wraps the handler the float installed instead of replacing it, so corners are still
         // saved while the calls are counted.
@@ -465,8 +473,10 @@
 namespace {
 
 // The chips read and write the caller's two flags by reference, so both flags must outlive the
-// returned row. The row has no parent yet; the caller hands it to a float or a layout.
-QWidget* controlsRow(const ScreenRegistry& screens, bool& sound, bool& countdown)
+// returned row. The row has no parent yet; the caller hands it to a float or a layout. A row that is
+// only looked at can leave the two icons without an action.
+QWidget* controlsRow(const ScreenRegistry& screens, bool& sound, bool& countdown,
+                     std::function<void()> onMore = {}, std::function<void()> onClose = {})
 {
     auto* root = new QWidget;
     auto* row = new QHBoxLayout(root);
@@ -478,29 +488,132 @@
                                          {[&] { return sound; }, [&](bool v) { sound = v; }}));
     row->addWidget(new RecorderGlassChip(QStringLiteral("timer"), std::nullopt, QStringLiteral("Countdown"),
                                          {[&] { return countdown; }, [&](bool v) { countdown = v; }}));
-    row->addWidget(new RecorderGlassIcon(QStringLiteral("ellipsis"), QStringLiteral("More"), {}));
-    row->addWidget(new RecorderGlassIcon(QStringLiteral("xmark"), QStringLiteral("Close"), {}, 12));
+    row->addWidget(new RecorderGlassIcon(QStringLiteral("ellipsis"), QStringLiteral("More"), std::move(onMore)));
+    row->addWidget(new RecorderGlassIcon(QStringLiteral("xmark"), QStringLiteral("Close"), std::move(onClose), 12));
     return root;
 }
 
-} // namespace
-
-TEST(RecorderFloat, RendersAChipAndAnIconInBothAppearances)
-{
-    Fixture f;
-    // One chip on and one off, so each picture shows both states.
+// In native coordinates, ready for the pointer.
+QPoint centreOf(const QWidget* widget)
+{
+    return widget->mapToGlobal(widget->rect().center());
+}
+
+// controlsRow() in a shown float, with its flags, actions and haptics in the test's hands.
+struct ControlsFixture : Fixture {
+    // One chip on and one off, so both states are there from the start.
     bool sound = true;
     bool countdown = false;
-    RecorderFloat floating(QStringLiteral("audio"), 18, controlsRow(f.screens, sound, countdown), true, f.screens,
-                           f.defaults);
-    // Shown at its fitting size, so that the row is neither clipped nor stretched in the picture.
-    const QSizeF size = floating.fittingSize();
-    floating.show({200, 500, size.width(), size.height()});
-    f.scheduler.advance(500ms);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(floating.panel()));
+    int mores = 0;
+    int closes = 0;
+    // How many haptics had been played when More last ran its action.
+    std::size_t hapticsBeforeMore = 0;
+    nuvaro::test::RecordingHaptics haptics;
+    // Declared after everything its controls refer to, so that it is destroyed first.
+    RecorderFloat floating{QStringLiteral("audio"), 18,
+                           controlsRow(
+                               screens, sound, countdown,
+                               [this] {
+                                   hapticsBeforeMore = haptics.performed.size();
+                                   ++mores;
+                               },
+                               [this] { ++closes; }),
+                           true, screens, defaults};
+    XProbe x;
+    // Whether the window appeared; a constructor cannot assert, so each test does.
+    bool shown = false;
+
+    ControlsFixture()
+    {
+        // Out of the way, so that no control starts out hovered.
+        x.movePointer(QPoint(5, 5));
+        // At its fitting size, so that the row is neither clipped nor stretched.
+        const QSizeF size = floating.fittingSize();
+        shown = present(floating, {200, 500, size.width(), size.height()});
+    }
+};
+
+} // namespace
+
+TEST(RecorderFloat, AChipFlipsItsOwnFlagOnEachClickAndFollowsChangesMadeElsewhere)
+{
+    ControlsFixture f;
+    ASSERT_TRUE(f.shown);
+    // In the order in which controlsRow() adds them.
+    const auto chips = f.floating.hostedWidget()->findChildren<RecorderGlassChip*>();
+    ASSERT_EQ(chips.size(), 2);
+    RecorderGlassChip* sound = chips[0];
+    RecorderGlassChip* countdown = chips[1];
+    const QRectF frame = f.floating.panel()->frame();
+    EXPECT_EQ(sound->shownSymbol(), QStringLiteral("speaker.wave.2.fill"));
+
+    f.x.click(centreOf(sound));
+    EXPECT_TRUE(waitFor([&] { return !f.sound; }));
+    EXPECT_EQ(sound->shownSymbol(), QStringLiteral("speaker.slash.fill"));
+    EXPECT_FALSE(f.countdown);
+    EXPECT_EQ(f.haptics.performed, std::vector{HapticFeedback::Pattern::Generic});
+
+    // Straight away and at the same spot, so Qt may deliver it as a double-click. Unlike the grip,
+    // a chip takes that as one more click.
+    f.x.click(centreOf(sound));
+    EXPECT_TRUE(waitFor([&] { return f.sound; }));
+    EXPECT_EQ(sound->shownSymbol(), QStringLiteral("speaker.wave.2.fill"));
+
+    // This chip has no symbol of its own for off.
+    EXPECT_EQ(countdown->shownSymbol(), QStringLiteral("timer"));
+    f.x.click(centreOf(countdown));
+    EXPECT_TRUE(waitFor([&] { return f.countdown; }));
+    EXPECT_EQ(countdown->shownSymbol(), QStringLiteral("timer"));
+    EXPECT_TRUE(f.sound);
+    EXPECT_EQ(f.haptics.performed.size(), 3u);
+
+    // The owner changes the flag itself. The pointer is still over the chip, so only the flag can
+    // make the difference in its fill.
+    const QColor on = countdown->targetLook().fill;
+    f.countdown = false;
+    countdown->refresh();
+    EXPECT_FALSE(countdown->isOn());
+    EXPECT_NE(countdown->targetLook().fill, on);
+    EXPECT_EQ(f.haptics.performed.size(), 3u);
+
+    // Only the grip moves the panel.
+    EXPECT_EQ(f.floating.panel()->frame(), frame);
+}
+
+TEST(RecorderFloat, AnIconActsOnlyOnAWholeClickInsideItsCircle)
+{
+    ControlsFixture f;
+    ASSERT_TRUE(f.shown);
+    const auto icons = f.floating.hostedWidget()->findChildren<RecorderGlassIcon*>();
+    ASSERT_EQ(icons.size(), 2);
+    RecorderGlassIcon* more = icons[0];
+    RecorderGlassIcon* close = icons[1];
+
+    // Inside the square frame but outside the circle in it.
+    f.x.click(close->mapToGlobal(close->rect().topLeft() + QPoint(2, 2)));
+    // Pointer events arrive in order: once this click has counted, the one above has been handled.
+    f.x.click(centreOf(more));
+    EXPECT_TRUE(waitFor([&] { return f.mores == 1; }));
+    EXPECT_EQ(f.closes, 0);
+    EXPECT_EQ(f.haptics.performed, std::vector{HapticFeedback::Pattern::Generic});
+    // The haptic comes before the action.
+    EXPECT_EQ(f.hapticsBeforeMore, 1u);
+
+    // Pressed on Close and let go on More: a click on neither. The last click is the fence again.
+    f.x.drag(centreOf(close), centreOf(more));
+    EXPECT_EQ(f.closes, 0);
+    f.x.click(centreOf(close));
+    EXPECT_TRUE(waitFor([&] { return f.closes == 1; }));
+    EXPECT_EQ(f.mores, 1);
+}
+
+TEST(RecorderFloat, RendersAChipAndAnIconInBothAppearances)
+{
+    ControlsFixture f;
+    ASSERT_TRUE(f.shown);
     // Nothing set a scheme on the float's content, so dark is what it gets by itself.
-    EXPECT_EQ(recorderSchemeFor(floating.hostedWidget()), nuvaro::platform::ColorScheme::Scheme::Dark);
-    nuvaro::test::renderOverlay(floating.panel(), QStringLiteral("recorder-float-dark"));
+    EXPECT_EQ(recorderSchemeFor(f.floating.hostedWidget()), nuvaro::platform::ColorScheme::Scheme::Dark);
+    nuvaro::test::renderOverlay(f.floating.panel(), QStringLiteral("recorder-float-dark"));
 
     // The same controls in a light window.
     QWidget light;
@@ -515,7 +628,7 @@
     auto* column = new QVBoxLayout(&light);
     // A second row on the same flags. Being a child of `light`, it is destroyed with it, before
     // the flags go.
-    column->addWidget(controlsRow(f.screens, sound, countdown));
+    column->addWidget(controlsRow(f.screens, f.sound, f.countdown));
     auto* capsule = new RecorderHoverCapsule;
     capsule->setFixedSize(180, 32);
     column->addWidget(capsule);
